The tool strip icons look soft, and they do not scale evenly. At the usual 20 pixels, the outline and grid lines of the small tables, the door outline, the biorhythm axis and the plus sign fall between pixels, so they smear into neighbouring rows or columns. At larger sizes the table, door, circle and axis lines stay one pixel wide while the shapes grow around them. Please make those straight lines sharp, and let the one-pixel lines thicken with the icon. Picture sizes, colours and general layout should stay as they are.

The comment at the top of the file promises that every coordinate is a fraction of the side, so any size gives the same drawing. That holds for positions but not for the thin lines. drawTable, drawCircleMark, the door in ToolPicture::Close and the axis in ToolPicture::Biorhythm all use a pen of fixed width 1. A picture of side 60 therefore has a table three times as large as at side 20, with an outline no heavier than before, and it looks like a different drawing.

The second weakness shows at the size that matters most. The forms take the default side of 20 almost everywhere, and SelectForm passes 20 explicitly for its greyed AddToTable image. The painter probably runs with antialiasing, because fractional coordinates would make little sense without it. Under antialiasing, a horizontal stroke is solid only when both of its edges lie on pixel boundaries. Multiplying fractions by 20 gives no such guarantee, so most of these strokes end up spread over two rows or columns.

The table in ToolPicture::Clear is a good example. At side 20 its top edge is at y = 2.0, and a pen of width 1 covers 1.5 to 2.5. Pixel rows 1 and 2 each get half of the line, so a dark outline turns into two pale ones. The grid lines at 6, 10 and 14 suffer in the same way. The column line is at 6.8, covers 6.3 to 7.3, and splits unevenly between columns 6 and 7.

Both problems come from how strokes are placed and sized, so I want one small rule for each. A width becomes a whole number of pixels, never below one. A stroke's centre line then moves to the nearest position that puts both edges on pixel boundaries, which is std::round(v - width / 2) + width / 2. This gives positions ending in .5 for odd widths and whole numbers for even widths, without a separate branch for each. The shift is at most half a pixel, so the layout remains recognisable.

With that rule, the top of the Clear table at side 20 moves from 2.0 to 2.5 and covers exactly 2 to 3, which is row 2 alone. The grid lines move to 6.5, 10.5 and 14.5, and the column line to 6.5. At side 60 the outline width becomes 3, and the top edge moves from 6.0 to 6.5, covering 5 to 8. The line is now in proportion to the shape and still has clean edges.

Turning antialiasing off for these strokes would be simpler, but it does not answer the scaling problem. It would also leave the rounding to the paint engine, so the table fill and its outline could land differently. Adding a fixed half pixel to every coordinate is no better, because the coordinates are not whole numbers to begin with: 1.6 would become 2.1. It would also be wrong for every even width.

For rectangles I move each side separately instead of moving the corner and keeping the size. If only the top left corner were adjusted, a fractional width would leave the right and bottom sides blurred. The cost is that a rectangle can grow or shrink by up to one pixel in each direction. On a 20-pixel icon this is far less visible than an outline at half strength.

The same trade-off applies to the table rows. The first table in TableSwitch is 10 pixels high at side 20, so its rows are 2.5 pixels each and cannot all be equal on whole pixels. Its lines land at 1.5, 4.5, 6.5, 9.5 and 11.5, which gives rows of 3, 2, 3 and 2. Forcing equal rows would need a total height of 8 or 12. A height of 12 would push the second table, which starts at 9.5, past the edge of the picture. I accept a difference of one pixel between rows.

drawTable also needs a better painting order. Today it draws the outline first and then fills the header band, inset half a pixel at the top and left. The band's width is r.width() - 0.5, so it ends exactly at r.right() and paints over the inner half of the right outline. With wider outlines, a half-pixel inset would be wrong at the top and left as well. If the white sheet and the header are filled first and the lines are drawn afterwards, the opaque strokes cover the edges of both fills at any width, and no inset is needed.

Since the outline width depends on the side, drawTable has to receive s in addition to the rectangle. I put it directly after the painter, as in drawWave and drawCircleMark. The four calls in Clear, TableSwitch and AddToTable have to pass it. The function is local to this file, and toolPicture keeps its signature, so the forms compile as before and receive pixmaps of the same dimensions with cleaner lines.

The shared outline pen gets a miter join, because the default bevel join would visibly cut the corners of the table and the door once the width exceeds one pixel. I keep the square cap, which is the default for these pens, so the ends of the axis do not become shorter. The axis itself moves from y = 10 to 10.5 at side 20 and fills row 10 only. The waves keep their own centre at half the side, and half a pixel between them and the axis does no harm.

The plus in AddToTable needs more care, because it sits on a green disc. At side 20 its strokes are 2 wide and centred at 14.6, so they cover 13.6 to 15.6 and touch three columns. The new centre is 15, covering 14 to 16. If the disc stayed centred at 14.6, the plus would look off-centre, so the disc takes the same centre point and keeps its radius of 0.23 of the side. It then reaches 19.6, which is still inside the picture. The stroke width keeps its lower limit of 1.5 before rounding, so it never falls below 2.

Some strokes gain nothing from this treatment. The circle behind the question mark and the "i" only gets the proportional outline width, because moving it would shift it away from the centred glyph. The red cross and the long green strokes of TableSwitch are diagonal, so no position makes them align with pixel rows. Their widths already grow with the side, and I leave them alone.

A test should render Clear at side 20 and look at pixel column 4, which lies between the outline and the column line. Row 2 should be very close to the outline colour 60, 60, 60, and row 1 should be fully transparent; today both rows hold a half-strength line. At side 60 the same edge should fill rows 5, 6 and 7. For AddToTable at side 20, the white of the plus should fill columns 14 and 15 near the top of its vertical stroke, with green on both sides. Checking that the pixmap still measures size by size is worthwhile too, and a small tolerance on colours guards against rounding in the paint engine.

@@ -1,8 +1,10 @@
 /*
  * Draws the race window's tool strip icons with QPainter instead of loading image files.
  * toolPicture paints into a transparent square ARGB image and hands the side length to draw, which
- * chooses shapes by the ToolPicture value. Every coordinate is a fraction of that side, so any
- * size gives the same drawing. drawTable, drawWave and drawCircleMark are shared pieces for
+ * chooses shapes by the ToolPicture value. Every coordinate starts as a fraction of that side, so
+ * any size gives the same drawing. The tables, the door, the biorhythm axis and the plus sign are
+ * then moved by at most half a pixel to keep their straight lines sharp; see onGrid.
+ * drawTable, drawWave and drawCircleMark are shared pieces for
  * several icons. When greyed is set, the finished pixels are washed toward light grey before the
  * image becomes a QPixmap.
  */
@@ -10,26 +12,58 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
+// Rounds a stroke width to whole pixels, but never below one.
+double wholeWidth(double width) {
+    return std::max(1.0, std::round(width));
+}
+
+// The centre line nearest to v that puts both edges of a horizontal or vertical stroke on pixel
+// boundaries: x.5 for an odd width, a whole number for an even one. With antialiasing, a stroke
+// anywhere else is smeared over an extra row or column. width must be a whole number.
+double onGrid(double v, double width) {
+    return std::round(v - width / 2) + width / 2;
+}
+
+// Moves each side separately so that all four are sharp; the size can change by up to a pixel.
+QRectF onGrid(const QRectF& r, double width) {
+    return QRectF(QPointF(onGrid(r.left(), width), onGrid(r.top(), width)),
+                  QPointF(onGrid(r.right(), width), onGrid(r.bottom(), width)));
+}
+
+// The pen for outlines and thin lines: one pixel wide at s = 20 and growing with the side. The
+// miter join keeps the corners of rectangles square.
+QPen outlinePen(const QColor& color, double s) {
+    return QPen(color, wholeWidth(s / 20.0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 // A small table: a white sheet with a header row and grid lines.
-void drawTable(QPainter& p, const QRectF& r, const QColor& header) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(r);
-    // The header band is a quarter of the height, the same as one grid row, so the first grid line
-    // below marks its lower edge. It is inset half a pixel so the fill does not cover the
-    // outline's top and left.
-    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, r.height() / 4), header);
-    for (int i = 1; i < 4; ++i) {
-        const double y = r.top() + r.height() * i / 4;
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
-    }
-    const double x = r.left() + r.width() / 3;
-    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+void drawTable(QPainter& p, double s, const QRectF& r, const QColor& header) {
+    const QPen pen = outlinePen(QColor(60, 60, 60), s);
+    const double width = pen.widthF();
+    const QRectF sheet = onGrid(r, width);
+    // Each line is moved onto the pixel grid by itself, so rows can differ by a pixel in height.
+    const auto rowLine = [&](int i) {
+        return onGrid(sheet.top() + sheet.height() * i / 4, width);
+    };
+
+    // The header band is the first grid row. Both fills come before the lines, which then cover
+    // the edges of the fills.
+    p.fillRect(sheet, Qt::white);
+    p.fillRect(QRectF(sheet.topLeft(), QPointF(sheet.right(), rowLine(1))), header);
+
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i < 4; ++i)
+        p.drawLine(QPointF(sheet.left(), rowLine(i)), QPointF(sheet.right(), rowLine(i)));
+    const double x = onGrid(sheet.left() + sheet.width() / 3, width);
+    p.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
+    p.drawRect(sheet);
 }
 
 // Plots 41 points from 0.1s to 0.9s. period is the number of full sine cycles across that width,
@@ -51,7 +85,8 @@
 }
 
 void drawCircleMark(QPainter& p, double s, const QString& mark) {
-    p.setPen(QPen(QColor(20, 60, 160), 1));
+    // The circle is not moved onto the pixel grid, because it shares its centre with the mark.
+    p.setPen(outlinePen(QColor(20, 60, 160), s));
     p.setBrush(QColor(60, 120, 220));
     p.drawEllipse(QRectF(0.1 * s, 0.1 * s, 0.8 * s, 0.8 * s));
     QFont font = p.font();
@@ -68,9 +103,10 @@
     switch (picture) {
     case ToolPicture::Close: {
         // A door standing open with an arrow leaving through it.
-        p.setPen(QPen(QColor(90, 50, 20), 1));
+        const QPen outline = outlinePen(QColor(90, 50, 20), s);
+        p.setPen(outline);
         p.setBrush(QColor(170, 110, 60));
-        p.drawRect(QRectF(0.15 * s, 0.1 * s, 0.45 * s, 0.8 * s));
+        p.drawRect(onGrid(QRectF(0.15 * s, 0.1 * s, 0.45 * s, 0.8 * s), outline.widthF()));
         p.setBrush(QColor(230, 200, 80));
         p.drawEllipse(QRectF(0.48 * s, 0.48 * s, 0.07 * s, 0.07 * s));
         // The width never drops below 1.5, which keeps the arrow visible at small sizes; at s = 20
@@ -81,27 +117,30 @@
         p.drawLine(QPointF(0.9 * s, 0.5 * s), QPointF(0.75 * s, 0.65 * s));
         break;
     }
-    case ToolPicture::Biorhythm:
+    case ToolPicture::Biorhythm: {
         // A grey axis first, then three waves with periods 1, 0.8 and 0.65 and different phases,
         // so the curves cross instead of overlapping.
-        p.setPen(QPen(QColor(120, 120, 120), 1));
-        p.drawLine(QPointF(0.05 * s, 0.5 * s), QPointF(0.95 * s, 0.5 * s));
+        const QPen axis = outlinePen(QColor(120, 120, 120), s);
+        const double axisY = onGrid(0.5 * s, axis.widthF());
+        p.setPen(axis);
+        p.drawLine(QPointF(0.05 * s, axisY), QPointF(0.95 * s, axisY));
         drawWave(p, s, 1.0, 0.0, QColor(220, 30, 30));
         drawWave(p, s, 0.8, 1.2, QColor(30, 150, 40));
         drawWave(p, s, 0.65, 2.4, QColor(30, 60, 210));
         break;
+    }
     case ToolPicture::Clear:
         // A list with a red cross over it.
-        drawTable(p, QRectF(0.12 * s, 0.1 * s, 0.66 * s, 0.8 * s), QColor(190, 210, 240));
+        drawTable(p, s, QRectF(0.12 * s, 0.1 * s, 0.66 * s, 0.8 * s), QColor(190, 210, 240));
         p.setPen(QPen(QColor(210, 20, 20), std::max(1.5, s / 9.0), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0.45 * s, 0.45 * s), QPointF(0.9 * s, 0.9 * s));
         p.drawLine(QPointF(0.9 * s, 0.45 * s), QPointF(0.45 * s, 0.9 * s));
         break;
     case ToolPicture::TableSwitch: {
-        drawTable(p, QRectF(0.05 * s, 0.05 * s, 0.5 * s, 0.5 * s), QColor(190, 210, 240));
+        drawTable(p, s, QRectF(0.05 * s, 0.05 * s, 0.5 * s, 0.5 * s), QColor(190, 210, 240));
         // The second table is drawn after the first and covers its lower right corner; the green
         // strokes are arrow marks at the two free corners.
-        drawTable(p, QRectF(0.45 * s, 0.45 * s, 0.5 * s, 0.5 * s), QColor(250, 220, 140));
+        drawTable(p, s, QRectF(0.45 * s, 0.45 * s, 0.5 * s, 0.5 * s), QColor(250, 220, 140));
         p.setPen(QPen(QColor(30, 120, 30), std::max(1.0, s / 14.0)));
         p.drawLine(QPointF(0.1 * s, 0.7 * s), QPointF(0.3 * s, 0.9 * s));
         p.drawLine(QPointF(0.3 * s, 0.9 * s), QPointF(0.3 * s, 0.72 * s));
@@ -109,15 +148,22 @@
         p.drawLine(QPointF(0.7 * s, 0.1 * s), QPointF(0.7 * s, 0.28 * s));
         break;
     }
-    case ToolPicture::AddToTable:
-        drawTable(p, QRectF(0.08 * s, 0.08 * s, 0.66 * s, 0.72 * s), QColor(250, 220, 140));
+    case ToolPicture::AddToTable: {
+        drawTable(p, s, QRectF(0.08 * s, 0.08 * s, 0.66 * s, 0.72 * s), QColor(250, 220, 140));
+        // The disc takes the centre of the plus after that is moved onto the pixel grid, so the
+        // plus stays in the middle of it.
+        const double width = wholeWidth(std::max(1.5, s / 10.0));
+        const double middle = onGrid(0.73 * s, width);
+        const QPointF centre(middle, middle);
+        const double arm = 0.13 * s;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(20, 150, 40));
-        p.drawEllipse(QRectF(0.5 * s, 0.5 * s, 0.46 * s, 0.46 * s));
-        p.setPen(QPen(Qt::white, std::max(1.5, s / 10.0)));
-        p.drawLine(QPointF(0.73 * s, 0.6 * s), QPointF(0.73 * s, 0.86 * s));
-        p.drawLine(QPointF(0.6 * s, 0.73 * s), QPointF(0.86 * s, 0.73 * s));
-        break;
+        p.drawEllipse(centre, 0.23 * s, 0.23 * s);
+        p.setPen(QPen(Qt::white, width));
+        p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+        p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+        break;
+    }
     case ToolPicture::Help:
         drawCircleMark(p, s, QStringLiteral("?"));
         break;
